When a send call arrives with malformed arguments, parse_send_args refuses it with a clear text, but the failure carries the code `other`. The core library defines `invalid_argument` for exactly this case: a command's input that is not acceptable. As it stands, code that acts on the failure can only recognise a bad call by reading the English reason. Every refusal from parse_send_args, in both the object form and the array form, should carry `invalid_argument`. The reason texts, the order of the checks and the set of accepted inputs must stay exactly as they are.

parse_send_args answers a core::Result, and its Error has two parts, a message and a Code. The messages here are precise, but no failure in this file sets the code. Each one uses the overload of core::fail that takes only a format string and arguments, and that overload leaves the code at its default, Code::other. So a wrong array length, a missing field, a value that is neither object nor array and a pair of the wrong size are all classified as none of the known kinds.

That contradicts the contract in core/result.h. Its comment on Code::invalid_argument says that the caller's input is not acceptable and names a command's arguments as an example. The same header says the code is set where the failure starts and kept by whoever passes it on, so that nobody has to read the text to decide. The decoder specialisation for SendArgs returns the result of parse_send_args unchanged, so the wrong code leaves this module as it is. Whether the command layer later assigns a code of its own still has to be checked, but this reader should be right in either case.

There are three separate causes, and all of them have to be handled. First, the checks written in this file call core::fail without a code. Second, the failures of core::decode also arrive as Code::other, because the generic decoders in core/decode.h build them with the same short overload. Third, the object form wraps the reason with the field's key through a new core::fail call that passes only the text, so any code the inner failure had would be lost at that point.

The third cause means that setting the code only where values are decoded is not enough. For the object {"id": 1}, the decoder refuses the integer, and the wrapper then builds a fresh Error from r.error(). Even if the inner failure already said invalid_argument, the outer one would be back at other. The wrapper therefore has to pass r.code() along, which is the pattern result.h recommends for adding context to a cause.

For the decoder failures I add a small template, decode_argument, next to pairs. It calls core::decode, and on failure it returns an Error with the same text and the code invalid_argument; on success it returns the result untouched. The three direct uses of core::decode in this file go through it: the lists of strings in pairs, the plain texts, and the optional mime. Generic decoders may also be used on JSON that does not come from a command's caller, so I do not want to suggest that they should choose this code themselves. This file knows that its JSON is always the arguments of a call, so the decision belongs here.

I also considered one wrapper around the whole of parse_send_args that overwrites the code of any failure at the end. It would be shorter, but it would hide the classification away from the checks, and it would overwrite a more specific code if one of the inner steps ever gained one. Setting the code at each origin and keeping it in the wrapper follows the rule in result.h and leaves each check readable on its own.

Take the object {"id": 1} as an example. Today the result is the text "field `id`: invalid type: integer `1`, expected a string" with Code::other. With the new lines, the text is the same and the code is invalid_argument: decode_argument sets it, the early return in the text lambda moves the whole Error out, and the wrapper copies it through r.code().

For the array ["a", "u"], both elements are strings and are accepted. The loop then skips the positions that are not required, and stops at position 4, file_name, which is required. The answer is "invalid length 2, expected struct SendArgs with 8 elements", today with other and afterwards with invalid_argument. An array of nine elements fails in the check before the loop with the same wording and the length 9, and it gets the same code.

The array form needs no change where it passes on a failure from set, because take_error moves the whole Error, code included. It keeps returning the bare reason without a key, as the comment in the object form says. I leave that difference alone, since the wording is not the problem here and a test may well pin it. I only extend that comment to say that the code is kept in both forms.

Pairs need attention because they can fail in two ways. In [["a", "1"], ["b"]], everything decodes as lists of strings, and the length check then refuses element 1, so that check has to name the code itself. In [["a", 2]], the decoder refuses the number, and decode_argument supplies the code. The order of the two steps stays the same, so an input with both faults still reports the one it reports now.

A test should compare both error() and code() for one input per kind of refusal: a non-object such as a string, a missing required key, a wrongly typed value in each form, a mime that is neither null nor a string, a pair of the wrong size, and arrays that are too short and too long. Checking the text together with the code matters, because the promise is that only the code changes. One valid object and one valid five-element array should also still parse, to show that acceptance has not moved.

@@ -1,5 +1,7 @@
 // SendArgs from JSON: an object keyed by field name (unknown keys ignored) or an
-// array of up to eight values in declaration order.
+// array of up to eight values in declaration order. Every refusal carries
+// Code::invalid_argument, so a malformed call can be told from a failed transfer
+// without reading the text.
 #include <vector>
 
 #include "core/decode.h"
@@ -17,15 +19,27 @@
   return k;
 }
 
+// Decodes one value of the arguments. core::decode leaves its failures at Code::other, as it does
+// not know where the JSON came from. Here it is always the caller's input, so the failure becomes
+// an invalid_argument; the reason stays as the decoder words it.
+template <class T>
+core::Result<T> decode_argument(const core::Json& j) {
+  auto r = core::decode<T>(j);
+  if (!r) return core::fail(core::Code::invalid_argument, "{}", r.error());
+  return r;
+}
+
 // Decodes to lists of strings first, then checks the lengths: [["a","1"],["b"]] fails with
 // "element 1: invalid length 1, expected a tuple of size 2".
 core::Result<std::vector<Pair>> pairs(const core::Json& j) {
-  auto r = core::decode<std::vector<std::vector<std::string>>>(j);
+  auto r = decode_argument<std::vector<std::vector<std::string>>>(j);
   if (!r) return std::move(r).take_error();
   std::vector<Pair> out;
   for (std::size_t i = 0; i < r->size(); ++i) {
     auto& p = (*r)[i];
-    if (p.size() != 2) return core::fail("element {}: invalid length {}, expected a tuple of size 2", i, p.size());
+    if (p.size() != 2)
+      return core::fail(core::Code::invalid_argument, "element {}: invalid length {}, expected a tuple of size 2", i,
+                        p.size());
     out.emplace_back(std::move(p[0]), std::move(p[1]));
   }
   return out;
@@ -35,7 +49,7 @@
 // cases.
 core::Result<void> set(SendArgs& a, std::size_t index, const core::Json& v) {
   auto text = [&](std::string& dst) -> core::Result<void> {
-    auto r = core::decode<std::string>(v);
+    auto r = decode_argument<std::string>(v);
     if (!r) return std::move(r).take_error();
     dst = std::move(*r);
     return {};
@@ -47,7 +61,7 @@
     case 3: return text(a.field);
     case 4: return text(a.file_name);
     case 5: {
-      auto r = core::decode<std::optional<std::string>>(v);
+      auto r = decode_argument<std::optional<std::string>>(v);
       if (!r) return std::move(r).take_error();
       a.mime = std::move(*r);
       return {};
@@ -69,13 +83,15 @@
   SendArgs a;
   if (j.is_array()) {
     if (j.size() > fields_list().size())
-      return core::fail("invalid length {}, expected struct SendArgs with 8 elements", j.size());
+      return core::fail(core::Code::invalid_argument, "invalid length {}, expected struct SendArgs with 8 elements",
+                        j.size());
     for (std::size_t i = 0; i < fields_list().size(); ++i) {
       // A short array is accepted if the elements it lacks are not required. file_name, at
       // position 4, is the last required one, so five elements are enough and four fail.
       if (i >= j.size()) {
         if (fields_list()[i].need == core::Need::required)
-          return core::fail("invalid length {}, expected struct SendArgs with 8 elements", j.size());
+          return core::fail(core::Code::invalid_argument, "invalid length {}, expected struct SendArgs with 8 elements",
+                            j.size());
         continue;
       }
       auto r = set(a, i, j[i]);
@@ -83,16 +99,20 @@
     }
     return a;
   }
-  if (!j.is_object()) return core::fail("invalid type: {}, expected struct SendArgs", core::detail::kind_of(j));
+  if (!j.is_object())
+    return core::fail(core::Code::invalid_argument, "invalid type: {}, expected struct SendArgs",
+                      core::detail::kind_of(j));
   for (std::size_t i = 0; i < fields_list().size(); ++i) {
     auto it = j.find(fields_list()[i].key);
     if (it == j.end()) {
-      if (fields_list()[i].need == core::Need::required) return core::fail("missing field `{}`", fields_list()[i].key);
+      if (fields_list()[i].need == core::Need::required)
+        return core::fail(core::Code::invalid_argument, "missing field `{}`", fields_list()[i].key);
       continue;
     }
     auto r = set(a, i, *it);
     // The key is put before the reason here; the array form above returns the bare reason.
-    if (!r) return core::fail("field `{}`: {}", fields_list()[i].key, r.error());
+    // Both keep the code of the failure.
+    if (!r) return core::fail(r.code(), "field `{}`: {}", fields_list()[i].key, r.error());
   }
   return a;
 }
